The modal dialog tests follow a dialog's life (close requests, focus, leaving with its screen) but say nothing about what the user reads in it. A dialog could open under the wrong title, keep an old one after its owner renames it, or jump when its footer note appears, and these tests would still pass. Please cover the shown title and body text, the wording of the footer buttons, the note beside them, and the title and cancel wording of the new-customer dialog. The program itself must stay as it is.

The comment at the top of the tests states their scope: a close request reaches its owner, focus stays in the panel and returns to the opener, and replacing the screen takes the dialog along. All of that is behaviour over time. None of it concerns the words in the dialog or the place of its footer, although those are what a user meets first when a dialog opens.

The customer editor shows the gap well. The focus test finds the dialog by its object name, asserts that the pointer is not null, and then checks that the name field has the focus. Suppose the editor for a new customer opened under "編輯客戶" instead of "新增客戶". The object name would still be "customerEditor", the pointer would still be valid and the name field would still have the focus, so those assertions would pass. With the new check, `showsText(editor, "新增客戶")` returns false for that dialog and the test fails on the wrong word.

I want one small helper for reading a dialog. ModalDialog offers `setTitle` but no getter for the title, and I do not want to change a program header for the sake of a test. Looking up the title label by object name would rest on a name I would first have to check. So `showsText` goes through the QLabel children of the dialog and asks whether a visible one reads exactly the given text. It requires visibility because a label that exists but is hidden tells the user nothing, and the footer note needs exactly that distinction.

The comparison is exact rather than a substring search. A title such as "測試二" contains "測試", so a substring search would find the old title inside the new one and could not tell whether the old one is gone. The helper also looks only at labels inside the dialog, so text on the screen behind the backdrop cannot satisfy it. Buttons are not QLabels, so their wording is checked through `text()` on the button itself.

The title gets a test of its own. It opens a dialog titled "測試" with the body label "內容" and expects both to be shown. Then it calls `setTitle` with "改名" while the dialog is open. If `setTitle` only stored the string and left the label alone, `showsText(dialog, "改名")` would return false and `showsText(dialog, "測試")` would return true, and both expectations would fail. The body text is checked again after the change, because renaming a dialog has no business touching its content.

The footer note carries a promise that is easy to break by accident: ModalDialog keeps the note's room while it is hidden, so showing it moves nothing. If that room were not kept, a button could shift sideways or the footer could grow just as the user reaches for it. The test therefore records `footerRect` and the geometry of both buttons with the note hidden, shows the note, and expects the same three rectangles. It asserts first that the footer rectangle is valid, because two equal invalid rectangles would prove nothing.

Timing matters in that comparison. Showing a widget in a layout posts a LayoutRequest rather than moving its neighbours at once, so measuring straight after `show()` could read the old positions and pass for the wrong reason. I flush the LayoutRequest events before the first measurement, so that it starts from a settled layout, and again after the note is shown. That matches the way the tests already flush DeferredDelete events before looking for a dialog that should be gone.

For the note's position I only expect its left edge to lie left of the cancel button's, with both mapped to the dialog's coordinates in case they have different parents. I do not pin pixel positions, because those depend on the font and the style. I also leave out the order of the cancel and save buttons: the class says that footer buttons sit at the right, but it promises no order among them, and a test should not invent one.

The same dialog lets me pin what the two buttons mean. `addCancelButton()` without an argument should read "取消" and ask to close, like the cross, while the save button reads "儲存" and asks for nothing by itself. With `setDismissOnRequest(false)` the dialog stays up, so `closes` should be 0 after the click on save and 1 after the click on cancel, with the dialog still visible. In the customer editor I check the cancel wording as well, since that is the button a real user presses there.

The only other thing to adjust is the comment at the top, which would otherwise leave out what the tests now cover. The existing assertions stay as they are, and no program source has to change. The editor's title is an expectation that rests on wording outside these tests: CustomerEditorDialog is described as "新增客戶" or "編輯客戶", and a press on "newCustomer" should lead to the first of these.

@@ -2,8 +2,9 @@
  * Drives modal dialogs with simulated clicks and keys, first one built by the test, then those
  * opened from the customer and case screens. The tests cover a dialog's life: a close request
  * reaches its owner, focus stays in the panel while it is open and returns to the opener, and
- * replacing the screen takes the dialog along. Deletion is deferred, so posted DeferredDelete
- * events must be flushed before looking for a dialog that should be gone.
+ * replacing the screen takes the dialog along. They also cover what the user reads in it: the
+ * title, the footer's buttons and the note beside them. Deletion is deferred, so posted
+ * DeferredDelete events must be flushed before looking for a dialog that should be gone.
  */
 #include "support/app_fixture.h"
 #include "views/customers/customer_list_view.h"
@@ -37,6 +38,16 @@
     // The key goes to whichever widget has focus at that moment, so repeated calls walk the focus
     // chain. Some widget must hold the focus.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, back ? Qt::ShiftModifier : Qt::NoModifier);
+}
+
+// Whether a visible label inside the dialog reads exactly `text`.
+bool showsText(const ui::ModalDialog *dialog, const QString &text)
+{
+    const QList<QLabel *> labels = dialog->findChildren<QLabel *>();
+    for (const QLabel *label : labels)
+        if (label->isVisible() && label->text() == text)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -72,6 +83,21 @@
     EXPECT_FALSE(dialog->isVisible());
 }
 
+TEST(ModalDialog, TheTitleReadsAsTheOwnerLastSetIt)
+{
+    AppFixture f;
+    auto *dialog = new ui::ModalDialog(&f.window(), QStringLiteral("測試"));
+    dialog->body()->addWidget(new QLabel(QStringLiteral("內容")));
+    dialog->open();
+    EXPECT_TRUE(showsText(dialog, QStringLiteral("測試")));
+    EXPECT_TRUE(showsText(dialog, QStringLiteral("內容")));
+    dialog->setTitle(QStringLiteral("改名"));
+    EXPECT_TRUE(showsText(dialog, QStringLiteral("改名")));
+    EXPECT_FALSE(showsText(dialog, QStringLiteral("測試")));
+    EXPECT_TRUE(showsText(dialog, QStringLiteral("內容")));
+    dialog->dismiss();
+}
+
 TEST(ModalDialog, TheFocusStaysInsideAndComesBack)
 {
     AppFixture f(demo("customers"));
@@ -85,6 +111,8 @@
     ASSERT_NE(editor, nullptr);
     auto *name = editor->findChild<QLineEdit *>(QStringLiteral("name"));
     EXPECT_TRUE(name->hasFocus());
+    EXPECT_TRUE(showsText(editor, QStringLiteral("新增客戶")));
+    EXPECT_EQ(editor->findChild<QPushButton *>(QStringLiteral("cancel"))->text(), QStringLiteral("取消"));
 
     // Forty presses of Tab and of Shift+Tab never leave the panel.
     for (bool back : {false, true})
@@ -105,6 +133,45 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(f.find<ui::ModalDialog>("customerEditor"), nullptr);
     EXPECT_TRUE(add->hasFocus());
+}
+
+TEST(ModalDialog, TheFooterNoteStandsBesideTheButtonsAndMovesNothing)
+{
+    AppFixture f;
+    auto *dialog = new ui::ModalDialog(&f.window(), QStringLiteral("測試"));
+    dialog->setDismissOnRequest(false); // the dialog outlives the click on cancel
+    auto *note = new QLabel(QStringLiteral("請先填姓名"));
+    dialog->addFooterNote(note);
+    note->hide();
+    auto *cancel = dialog->addCancelButton();
+    auto *save = dialog->addFooterButton(QStringLiteral("儲存"), ui::ButtonVariant::Primary, "save");
+    int closes = 0;
+    QObject::connect(dialog, &ui::ModalDialog::closeRequested, [&] { ++closes; });
+    dialog->open();
+    EXPECT_EQ(cancel->text(), QStringLiteral("取消"));
+    EXPECT_EQ(save->text(), QStringLiteral("儲存"));
+    EXPECT_FALSE(showsText(dialog, note->text()));
+
+    // A layout follows a change only with its posted request, so that is flushed before measuring.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    const QRect footer = dialog->footerRect();
+    const QRect cancelPlace = cancel->geometry();
+    const QRect savePlace = save->geometry();
+    EXPECT_TRUE(footer.isValid());
+    note->show();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    EXPECT_TRUE(showsText(dialog, note->text()));
+    EXPECT_EQ(dialog->footerRect(), footer);
+    EXPECT_EQ(cancel->geometry(), cancelPlace);
+    EXPECT_EQ(save->geometry(), savePlace);
+    EXPECT_LT(note->mapTo(dialog, QPoint()).x(), cancel->mapTo(dialog, QPoint()).x());
+
+    QTest::mouseClick(save, Qt::LeftButton);
+    EXPECT_EQ(closes, 0);
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(dialog->isVisible());
+    dialog->dismiss();
 }
 
 TEST(ModalDialog, ADialogGoesWithTheScreenThatOpenedIt)
